When a digest fails on the Digest Operation page after the module has accepted it, for instance because the digest buffer cannot be allocated or the module calls that buffer too small, the error box opens while the digest is still active on the session. It stays active until the user closes the box, because the command cleans up only when it returns. The cleanup should come first, so that the box opens once the command has finished with the session. Message texts, the order of the normal calls and the result field should stay as they are.

OnDigest does two jobs in one function. It deals with the page and the user, and it also holds the conversation with the module: C_DigestInit, a C_Digest call for the length and a C_Digest call for the value. The StartedOperation guard, `started`, is a local of that same function, so it lives until the handler returns. Every failure branch after the guard's construction calls ShowError first and returns afterwards, which means the guard is still alive for as long as the box is open.

For two of the failures this matters. A successful length query leaves the digest active, as the comment above that call says. If the buffer then cannot be allocated, the catch block shows its message with the digest still held by the module. The same holds when the value call answers CKR_BUFFER_TOO_SMALL, because PKCS#11 keeps an operation active after that answer. In both cases the cleanup waits for the user to press OK, and that can take any length of time.

Take a module whose length query answers CKR_OK but sets `length` to all ones. `std::max<CK_ULONG>(length, 1)` keeps that value, the SecureBytes constructor throws std::bad_alloc, and the catch block runs. Today ShowError opens the box with the CKR_HOST_MEMORY text, and `started` is destroyed only after the box closes. With the new lines the same text is returned from a helper, `started` is destroyed on the way out, and OnDigest opens the box afterwards.

The second example is a module that reports a length of 20 and then answers the value call with CKR_BUFFER_TOO_SMALL. The present branch shows "Error ... occured while calling C_Digest function to get digest result", with the return code's name in the gap, and the digest is active behind the box. Under the new lines the guard makes its attempt to end the digest before that sentence reaches the user. The sentence itself is the same, including its spelling of "occured".

I considered calling `started.End()` before ShowError in the two branches that need it. That would work, since `End()` itself checks whether the module still holds the operation, but each branch would then have to make the call ahead of its box, and that is exactly the cleanup the guard's destructor exists to do. A later failure branch could also forget the call without anything looking wrong. Tying the order to the guard's lifetime covers the present branches and any new one placed in the same function.

A nested block around the module calls would also end the guard early, but a failure inside the block would need a variable to carry its text out and some way to skip the remaining steps. A separate function gives both for free, since it can return the text from any point. So I move the module part into `ComputeDigest`, which takes the call layer, the session handle, the mechanism type, the data and a SecureBytes for the value. It receives no page and no parent window, so it has nothing to open a box with.

`ComputeDigest` returns a wxString: the message on failure, empty text on success. An enum plus a return code would be more formal, but OnDigest does nothing with a failure except show it, so the finished sentence is all it needs. Empty text cannot be mistaken for a failure, because every failure message begins with "Error ". The return value is constructed before the locals are destroyed, so the text is complete by the time the guard does its work.

The four failure branches build the same sentence around a return code and a description of the call. With the branches reduced to returns, I put that sentence in one small function, `FailureText`, and each branch passes only its return code and its ending, such as "C_DigestInit function" or "C_Digest function to get digest length". The allocation branch passes CKR_HOST_MEMORY with the same ending as the failed value call, which matches the wording it has today.

Lifetimes need some care, since the guard keeps the data pointer and may use it again to finish the operation. `data` now belongs to OnDigest and is passed by reference, so it outlives everything in `ComputeDigest`. The `none` byte used for empty data moves along with the pointer and is declared before `started`, so it is destroyed after the guard. I pass `data` as a non-const reference because `dataPointer` is a CK_BYTE_PTR, as the call layer expects.

The value buffer becomes an output parameter, declared in OnDigest and filled by the existing assignment inside the try block. On failure it may be empty or hold a buffer without a usable value, and OnDigest does not read it in that case. On success the truncation to the smaller of `produced` and `length` still happens next to the call that sets `produced`. With a length of 32 and 20 bytes reported, the field gets 40 hexadecimal digits, as it does now.

There is one visible difference in timing. If the guard has to make a module call to end the digest, that call now runs before the box appears, so a slow module delays the message by that much. I think this is the right way round, because the wait then belongs to the command and not to the moment after the user has dismissed the error. Modules whose digest is already over when the failure comes should show no difference.

The guard is best effort. A module that refuses every way of ending a digest may still hold it when the box opens, and no ordering in this file can change that. The comments therefore say that the guard has done its work before the box opens. The opening comment of the file also needs mending, because it says that each failure shows a message and returns, which is no longer how the module part behaves.

I keep OnDigest where it is and declare `ComputeDigest` above it, with the definition following the handler. The handler then still reads first, and the module calls stay in their present order with most of their comments untouched. Both the declaration and the definition sit in an unnamed namespace, so nothing new is visible to the rest of the program and the header does not change.

A test should pin the order. Prompts can be replaced by a scripted object, so its Message function can ask a fake module whether a digest is active at the moment the box would open. One case should report an impossible length, and another should answer CKR_BUFFER_TOO_SMALL to the value call. Both should find no active digest and the same text as today, and the result field should keep its previous content. A plain successful run should still make one C_DigestInit call and two C_Digest calls.

@@ -1,9 +1,11 @@
 /*
  * Computes a digest in one pass over the page's input and keeps the mechanism list in step with
  * the current session. A run reads the mechanism and the bytes first, so bad input is refused
- * before the module is called. It then calls C_DigestInit once and C_Digest twice, for the length
- * and for the value, with a guard object told of each answer. Each failure shows a message and
- * returns, and the result field is written only at the end.
+ * before the module is called. ComputeDigest then calls C_DigestInit once and C_Digest twice, for
+ * the length and for the value, with a guard object told of each answer. It shows nothing itself:
+ * a failure comes back as the text of its message, and OnDigest shows that text after the guard
+ * has done its work, so no digest waits behind an open message box. The result field is written
+ * only at the end.
  */
 #include "operations/DigestCommands.h"
 
@@ -29,6 +31,23 @@
 #include <algorithm>
 #include <new>
 #include <vector>
+
+namespace
+{
+// The message for a module function that answered rv. `call` ends the sentence: the function's
+// name and, where it is called more than once, what the call was for.
+wxString FailureText(CK_RV rv, const char* call)
+{
+    return "Error " + ReturnCodeText(rv) + " occured while calling " + call;
+}
+
+// Digests `data` on the session and leaves the value in `digest`. Returns empty text on success
+// and otherwise the message to show; `digest` then holds nothing of use. It takes no window on
+// purpose: a message box opened in here would keep the guard, and with it the module's digest,
+// waiting for the user.
+wxString ComputeDigest(CCryptoki& cryptoki, CK_SESSION_HANDLE hSession, CK_MECHANISM_TYPE mechanismType,
+                       std::vector<CK_BYTE>& data, SecureBytes& digest);
+}
 
 void DigestCommands::OnDigest(wxCommandEvent&)
 {
@@ -66,12 +85,31 @@
                           data))
             return;
     }
+
+    SecureBytes digest;
+    const wxString failure = ComputeDigest(cryptoki, hSession, mechanismType, data, digest);
+    if (!failure.empty())
+    {
+        // The guard went with ComputeDigest, so the box may stay open as long as the user likes.
+        ShowError(parent, failure);
+        return;
+    }
+    page.digestResult->ChangeValue(BytesToHex(digest.data(), digest.size()));
+}
+
+namespace
+{
+wxString ComputeDigest(CCryptoki& cryptoki, CK_SESSION_HANDLE hSession, CK_MECHANISM_TYPE mechanismType,
+                       std::vector<CK_BYTE>& data, SecureBytes& digest)
+{
     // Empty data still go through a valid pointer: some modules refuse a null one.
     CK_BYTE none = 0;
-    // This points into data, which must not be resized until the last C_Digest call has returned.
+    // This points into data, which must not be resized until the guard below is gone: the guard
+    // may hand the same bytes to the module once more.
     CK_BYTE_PTR dataPointer = data.empty() ? &none : data.data();
 
-    // Whatever ends the command while the module still holds the digest ends it too.
+    // Whatever returns from here while the module still holds the digest ends it too, before the
+    // caller gets the message.
     StartedOperation started(cryptoki, hSession, StartedOperation::Digest, dataPointer, data.size());
     CK_MECHANISM mechanism = {mechanismType, nullptr, 0};
     CK_RV rv = cryptoki.C_DigestInit(hSession, &mechanism);
@@ -79,47 +117,38 @@
     // when the return destroys it.
     started.Initialized(rv);
     if (rv != CKR_OK)
-    {
-        ShowError(parent, "Error " + ReturnCodeText(rv) + " occured while calling C_DigestInit function");
-        return;
-    }
+        return FailureText(rv, "C_DigestInit function");
     CK_ULONG length = 0;
     // A null output buffer asks only for the length, 32 for SHA-256, and leaves the digest active,
     // so the value call needs no second C_DigestInit.
     rv = cryptoki.C_Digest(hSession, dataPointer, data.size(), nullptr, &length);
     started.Answered(rv, true);
     if (rv != CKR_OK)
-    {
-        ShowError(parent, "Error " + ReturnCodeText(rv) + " occured while calling C_Digest function to get digest length");
-        return;
-    }
+        return FailureText(rv, "C_Digest function to get digest length");
     // At least one byte: the value call needs a buffer, or it would be one
     // more length query.
-    SecureBytes digest;
     try
     {
         digest = SecureBytes(static_cast<size_t>(std::max<CK_ULONG>(length, 1)));
     }
     catch (const std::bad_alloc&)
     {
-        ShowError(parent, "Error " + ReturnCodeText(CKR_HOST_MEMORY) +
-                              " occured while calling C_Digest function to get digest result");
-        return;
+        // The length query left the digest active; the guard ends it on this return.
+        return FailureText(CKR_HOST_MEMORY, "C_Digest function to get digest result");
     }
     // On input this is the room offered, on return the bytes written. It starts from length, not
     // from the buffer size, which is 1 when length is 0.
     CK_ULONG produced = length;
     rv = cryptoki.C_Digest(hSession, dataPointer, data.size(), digest.data(), &produced);
     started.Answered(rv, false);
+    // CKR_BUFFER_TOO_SMALL also leaves the digest active, and the guard ends it here as well.
     if (rv != CKR_OK)
-    {
-        ShowError(parent, "Error " + ReturnCodeText(rv) + " occured while calling C_Digest function to get digest result");
-        return;
-    }
+        return FailureText(rv, "C_Digest function to get digest result");
     // The smaller count wins: with a length of 32, a reported 20 keeps 20 bytes and a reported 64
     // keeps 32.
     digest.Truncate(std::min<CK_ULONG>(produced, length));
-    page.digestResult->ChangeValue(BytesToHex(digest.data(), digest.size()));
+    return wxString();
+}
 }
 
 void DigestCommands::CurrentSessionChanged(bool selected)
